The receive-error test for the DHT node picks router ports that nothing should be listening on, but the system can hand one of those ports to the node itself. The node would then query itself and break the run of errors being counted, so the test can fail at random. The node's port must always differ from its routers' ports.

closed_udp_ports binds n sockets to 127.0.0.1, notes the port each one got, and closes them all before it returns. The test turns those ports into router addresses and only then calls Dht::start, which binds the node's own socket. loopback_config asks for port 0, so the system picks the node's port at a moment when all 160 router ports are free again. Nothing stops it from picking one of them.

Suppose the list contains 40001 and the node is given 40001 as well. Under the present lines, the router 127.0.0.1:40001 is then the node's own socket, so a query sent there arrives as an ordinary datagram instead of coming back as "port unreachable". The test relies on errors in a row, and a successful receive probably resets that count. If it falls after 80 errors, only 79 of the other routers are left to fail, which is short of the 101 in a row the test waits for. Later retries might still end the node, but the log would then hold more than the expected 100 ignored errors. With the sockets still open while the node binds, 40001 is taken, the node gets some other port, and all 160 routers are closed ports once the sockets are released.

Comparing the node's port with the list and starting again on a match would also work, but it adds a loop and leaves a discarded node behind. Holding the sockets a little longer removes the collision itself. The helper therefore hands its descriptors to the caller through a vector, and its name changes to hold_udp_ports because the ports are no longer closed when it returns.

The sockets have to be closed after Dht::start and before the context runs, since a query to a socket that is still open would be queued there silently and produce no error. Dht::start binds the socket itself, and the test already reads local_addr() before the runner thread exists, so the line right after the start is the right place. Another process can still take a released port before the queries leave; that small window exists today too. The test's existing checks already pin the behaviour down, so their expected counts stay as they are.

@@ -410,10 +410,10 @@
 
 namespace {
 
-// Ports on 127.0.0.1 that nothing listens on: a datagram sent there comes
-// back as "port unreachable".
-std::vector<std::uint16_t> closed_udp_ports(std::size_t n) {
-  std::vector<int> fds;
+// Ports on 127.0.0.1, each held by a socket added to `fds`, which the caller
+// closes. Until then the system gives the port to nobody else; afterwards a
+// datagram sent there comes back as "port unreachable".
+std::vector<std::uint16_t> hold_udp_ports(std::size_t n, std::vector<int>& fds) {
   std::vector<std::uint16_t> ports;
   for (std::size_t i = 0; i < n; ++i) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -426,7 +426,6 @@
     ports.push_back(ntohs(a.sin_port));
     fds.push_back(fd);
   }
-  for (int fd : fds) ::close(fd);
   return ports;
 }
 
@@ -452,12 +451,16 @@
 // they come in a row, and the 101st ends the node.
 TEST(DhtNode, EndsAtTheHundredAndFirstReceiveErrorInARow) {
   std::vector<std::string> routers;
-  for (auto p : closed_udp_ports(160)) routers.push_back("127.0.0.1:" + std::to_string(p));
+  std::vector<int> held;
+  for (auto p : hold_udp_ports(160, held)) routers.push_back("127.0.0.1:" + std::to_string(p));
   LogCapture log;
   boost::asio::io_context ctx;
   // Started before the context runs, so the socket option is in place before
   // the first query leaves.
   Dht d = Dht::start(ctx.get_executor(), loopback_config(routers));
+  // The routers' ports are let go only now that the node has its own: were it
+  // given one of them, it would answer its own query and break the row.
+  for (int h : held) ::close(h);
   int fd = udp_fd_bound_to(d.local_addr().port);
   ASSERT_GE(fd, 0);
   int on = 1;
